The event reports in TrackingMgr repeat the same work at many call sites. Each value taken from the session controller carries its own null check and its own stand-in, the rule for the challenge type is written out in full in three places, and the store holding the session number is chosen separately in two. A change to one copy can silently leave the others behind, and the dashboards would then receive inconsistent events. State each of these rules once. Every event must keep its name, its parameters, their order and their values, with or without a controller or a tracker.

The reports build a parameter list and pass it to Send, and what differs between them is mostly the event name and one or two values. What they share is how they obtain those values, and that part is copied. The clearest case is the challenge type: the expression that checks game, asks GetChallenges().IsActive() and falls back to "None" appears in RunParams, in TrackingSongStart and in TrackingSongEnd, identical each time.

The same pattern covers the other values. In RunParams the diamond reward, the two life counts, the play time, the note and the type each test game separately, which makes six checks of one pointer that cannot change within the function. TrackingSongStart adds two more, for the screen and the type, and TrackingSongEnd one more. Nothing is wrong with the results today. The weakness is that the answer to "what do we send without a controller" is spread over nine expressions, and nobody can read it in one place.

I want one null check and one list of stand-ins. A small struct, SessionFigures, can hold what the events take from the controller, and its member initialisers can be the values sent when there is none: zeros, an empty Screen and "None" for ChallengeType. A function ReadFigures then takes the controller pointer, returns the defaults if it is null, and otherwise fills the members. RunParams, TrackingSongStart and TrackingSongEnd only pick the members they need.

Both belong in the anonymous namespace. A private member function would have to be declared in the class, and this clean-up should not touch the class's interface. Game() is private, so the free function cannot call it, but it does not need to: the member functions pass Game() as the argument. This also keeps the precedence between a controller set by a test and the running instance where it is now.

I considered extracting only the challenge type into a function, since that is the longest duplicate. It would remove three copies of one expression but leave the remaining null checks in RunParams, and the stand-ins would still be split between that function and the call sites. Reading everything together costs a few more lines of declaration, but it leaves the call sites without conditions.

There is a small cost. A revival passes withNote as false and so does not send the note or the challenge type, yet ReadFigures still reads them, and TrackingSongEnd reads every figure to use one. These are plain getters and two const queries on the challenge, on events that happen a few times per song. A default IChallenges answers false to IsActive, so TypeName is not even called then. I accept that in exchange for a single reader.

The conversions must stay exactly as they are. The play time is cast to int32_t, which cuts the fraction, and the note's timeAppear is cast the same way. I move both casts into ReadFigures, together with the comment about 12.9 seconds, because the cast is what that comment explains. The note's noteOrder is already an int32_t, so its cast disappears without any effect.

Take a result reported while GetPlayTime() is 12.9, GetDiamondReward() is 5, the note has noteOrder 40 and timeAppear 31.7, and a "Speed" challenge is active. The present lines send diamond 5, playTime 12, note_id 40, note_playtime 31 and type "Speed". With the new lines ReadFigures fills Diamond with 5, PlayTime with 12, NoteId with 40, NotePlayTime with 31 and ChallengeType with "Speed", and RunParams adds them under the same keys in the same sequence.

Now take the same report with no controller. Today every conditional takes its other branch: diamond, life_increase, life_decrease and playTime are 0, a default NoteData gives 0 for note_id and note_playtime, and type is "None". ReadFigures returns at its first check with the member defaults, which are the same values. A song start without a controller likewise keeps an empty screen and "None". An inactive challenge also stays "None", because ChallengeType is only overwritten when IsActive() is true.

The second repetition is the shape of the short events. TrackingSongSuggestShow, TrackingSongSuggestClick and TrackingContinueImpression each take SongParams, add "screen" and send, so only the event name differs. TrackingSongEnd does the same with "type". A helper, WithParam, that takes the list by value, appends one parameter and returns it lets each of these become a single Send. Since it appends through Add, the extra parameter still comes last. For a suggestion shown on a screen called "Result", the list is the song's parameters followed by screen "Result", before and after.

I did not go further and fold the three screen events into one function taking the event name. Such a function would need SongParams and Send, which are members, so it would either need a new declaration in the class or the pieces passed in from outside. With WithParam each body is one line, and the event name stays visible in the function that owns it, which makes it easy to search for.

The third repetition concerns the session number. TrackingSongImport chooses between the tracker's store and SettingsStore::Default() inline, calling Tracker() twice within one initialiser, and Track1st makes the same choice with a local variable. The comment above the import's read says that the number must come from the store Track1st counts in, so two copies of the choice are an agreement that only a comment protects. A function SessionStore makes both use the same rule. With no tracker and a stored "session" of 3, the import sends 3 through the default store, exactly as today.

Track1st still needs the tracker itself, because AddSessionCount also sends the user property, while the other branch only writes the store. I keep that branch and scope the pointer to the if statement. The order matters here: the store is chosen first, one of the branches raises "session", and the comparison with 1 follows on the same store. An absent key therefore still becomes 1 and marks the first session.

No caller has to change, since the public functions keep their signatures and the events keep their content. One detail is that in the shortened song end the song's parameters and the figures are function arguments, so their evaluation order is not fixed. Both only read state, and the position of each parameter is decided by WithParam, not by which argument is evaluated first. TrackingSongStart keeps its separate Add calls because it appends two values, and nesting WithParam would be harder to read than two statements.

A test should pin down whole parameter lists, keys and order included, not just single values. The useful cases are a result with a controller and an active challenge, the same result without a controller, a revival that has neither note fields nor type, and a song end with an inactive challenge that sends "None". For the session number I would check an import after a first Track1st, once with a tracker using its own store and once without a tracker, expecting the session that was just counted in both. These should pass with the present lines as well, which is what a refactor of this kind has to show.

@@ -33,7 +33,51 @@
 // Asks HasInstance first, so that without a tracker callers get null and skip the counter.
 UserPropertiesTracker* Tracker() { return UserPropertiesTracker::HasInstance() ? UserPropertiesTracker::Instance() : nullptr; }
 
+// The store that holds the session number: the tracker's if there is one. The funnel counts in it and
+// the import report reads from it, so both have to ask here.
+SettingsStore& SessionStore()
+{
+    const UserPropertiesTracker* tracker = Tracker();
+    return tracker ? tracker->Store() : SettingsStore::Default();
+}
+
 void Add(AnalyticParams& params, const char* key, AnalyticValue value) { params.emplace_back(key, std::move(value)); }
+
+// The given list with one more parameter at its end.
+AnalyticParams WithParam(AnalyticParams params, const char* key, AnalyticValue value)
+{
+    Add(params, key, std::move(value));
+    return params;
+}
+
+// What the song events take from the session controller. The defaults are what is sent without one.
+struct SessionFigures {
+    std::string Screen;
+    std::string ChallengeType = "None";     // also when no challenge is active
+    int32_t Diamond = 0;
+    int32_t LifeIncrease = 0;
+    int32_t LifeDecrease = 0;
+    int32_t PlayTime = 0;
+    int32_t NoteId = 0;
+    int32_t NotePlayTime = 0;
+};
+
+SessionFigures ReadFigures(const GameMgr* game)
+{
+    SessionFigures figures;
+    if (!game) return figures;
+    figures.Screen = game->GetSongLocation();
+    if (game->GetChallenges().IsActive()) figures.ChallengeType = game->GetChallenges().TypeName();
+    figures.Diamond = game->GetDiamondReward();
+    figures.LifeIncrease = game->GetLifeIncrease();
+    figures.LifeDecrease = game->GetLifeDecrease();
+    // The casts cut the fraction: 12.9 seconds are sent as 12.
+    figures.PlayTime = static_cast<int32_t>(game->GetPlayTime());
+    const NoteData& note = game->GetTrackingNoteData();
+    figures.NoteId = note.noteOrder;
+    figures.NotePlayTime = static_cast<int32_t>(note.timeAppear);
+    return figures;
+}
 
 } // namespace
 
@@ -88,21 +132,19 @@
 AnalyticParams TrackingMgr::RunParams(const SongInfoPtr& song, int process, int score, bool withNote) const
 {
     AnalyticParams params = SongParams(song);
-    const GameMgr* game = Game();
+    const SessionFigures figures = ReadFigures(Game());
     Add(params, "process", process);
     Add(params, "score", score);
-    Add(params, "diamond", game ? game->GetDiamondReward() : 0);
-    Add(params, "life_increase", game ? game->GetLifeIncrease() : 0);
-    Add(params, "life_decrease", game ? game->GetLifeDecrease() : 0);
-    // The cast cuts the fraction: 12.9 seconds are sent as 12.
-    Add(params, "playTime", game ? static_cast<int32_t>(game->GetPlayTime()) : 0);
+    Add(params, "diamond", figures.Diamond);
+    Add(params, "life_increase", figures.LifeIncrease);
+    Add(params, "life_decrease", figures.LifeDecrease);
+    Add(params, "playTime", figures.PlayTime);
     // The note and challenge fields go with results and fails; a revival passes false and leaves
     // them out.
     if (withNote) {
-        const NoteData note = game ? game->GetTrackingNoteData() : NoteData{};
-        Add(params, "note_id", static_cast<int32_t>(note.noteOrder));
-        Add(params, "note_playtime", static_cast<int32_t>(note.timeAppear));
-        Add(params, "type", std::string(game && game->GetChallenges().IsActive() ? game->GetChallenges().TypeName() : "None"));
+        Add(params, "note_id", figures.NoteId);
+        Add(params, "note_playtime", figures.NotePlayTime);
+        Add(params, "type", figures.ChallengeType);
     }
     return params;
 }
@@ -123,9 +165,9 @@
 void TrackingMgr::TrackingSongStart(const SongInfoPtr& song)
 {
     AnalyticParams params = SongParams(song);
-    const GameMgr* game = Game();
-    Add(params, "screen", game ? game->GetSongLocation() : std::string());
-    Add(params, "type", std::string(game && game->GetChallenges().IsActive() ? game->GetChallenges().TypeName() : "None"));
+    const SessionFigures figures = ReadFigures(Game());
+    Add(params, "screen", figures.Screen);
+    Add(params, "type", figures.ChallengeType);
     Send("song_start", params);
     if (UserPropertiesTracker* tracker = Tracker()) tracker->AddSongStart();
     SessionDurationStep();
@@ -145,10 +187,7 @@
 
 void TrackingMgr::TrackingSongEnd(const SongInfoPtr& song)
 {
-    AnalyticParams params = SongParams(song);
-    const GameMgr* game = Game();
-    Add(params, "type", std::string(game && game->GetChallenges().IsActive() ? game->GetChallenges().TypeName() : "None"));
-    Send("song_end", params);
+    Send("song_end", WithParam(SongParams(song), "type", ReadFigures(Game()).ChallengeType));
     // Besides counting the end, this adds the play time gathered through AddPlayTimePass to the
     // stored total.
     if (UserPropertiesTracker* tracker = Tracker()) tracker->AddSongEnd();
@@ -175,23 +214,17 @@
 
 void TrackingMgr::TrackingSongSuggestShow(const SongInfoPtr& song, std::string_view screen)
 {
-    AnalyticParams params = SongParams(song);
-    Add(params, "screen", std::string(screen));
-    Send("song_suggest_show", params);
+    Send("song_suggest_show", WithParam(SongParams(song), "screen", std::string(screen)));
 }
 
 void TrackingMgr::TrackingSongSuggestClick(const SongInfoPtr& song, std::string_view screen)
 {
-    AnalyticParams params = SongParams(song);
-    Add(params, "screen", std::string(screen));
-    Send("song_suggest_click", params);
+    Send("song_suggest_click", WithParam(SongParams(song), "screen", std::string(screen)));
 }
 
 void TrackingMgr::TrackingContinueImpression(const SongInfoPtr& song, std::string_view screen)
 {
-    AnalyticParams params = SongParams(song);
-    Add(params, "screen", std::string(screen));
-    Send("continue_impression", params);
+    Send("continue_impression", WithParam(SongParams(song), "screen", std::string(screen)));
 }
 
 void TrackingMgr::TrackingSongImpression(const SongInfo& song)
@@ -212,7 +245,7 @@
     // The session number comes from the store that Track1st counts in, the tracker's if there is
     // one.
     Send("song_import", AnalyticParams{{"name", song ? song->Name : std::string()},
-                                       {"session", (Tracker() ? Tracker()->Store() : SettingsStore::Default()).GetInt("session", 0)},
+                                       {"session", SessionStore().GetInt("session", 0)},
                                        {"total", profile ? profile->ImportSongCount() : 0}});
 }
 
@@ -262,12 +295,11 @@
 {
     if (!mIsInit) {
         // The first report of the run decides, once, whether this is the first session after installation.
-        UserPropertiesTracker* tracker = Tracker();
-        SettingsStore& store = tracker ? tracker->Store() : SettingsStore::Default();
+        SettingsStore& store = SessionStore();
         // Both branches raise "session" in the store chosen above, so the read that follows sees
         // the new value. An absent key becomes 1, which marks the first session; the next run
         // makes it 2. The tracker's way also sends the number as a user property.
-        if (tracker) tracker->AddSessionCount();
+        if (UserPropertiesTracker* tracker = Tracker()) tracker->AddSessionCount();
         else store.SetInt("session", store.GetInt("session", 0) + 1);
         mIs1stSession = store.GetInt("session", 0) == 1;
         for (const char* step : FUNNEL_STEPS) mEventCount[step] = 0;
